Creating an engine instance clears the same signal memory several times over. Preparation resets each amplifier twice and the right cabinet twice, because that cabinet's offset is set only after its first reset. Activation then resets all of it again before the handle is returned. The setup order is hard to follow, and the ramp and fade times are scattered through it as bare numbers.

Set each strip up completely first, then let activation do the one explicit reset. State the ramp and fade times together. Lengths, resting values and processed sound must stay as they are.

instantiate calls prepareInstance and then activateInstance, and both of them clear signal memory. The loop over e.strip in prepareInstance calls s.amp.reset() straight after s.amp.prepare and again at its end, next to s.eq.clearHistory() and s.cabinet.reset(). After the loop, e.strip[1].cabinet gets staggerUnit = 32 and one more reset. activateInstance then resets amplifier, equaliser history and cabinet of both strips once more.

Counting the explicit calls for one new instance, each amplifier is reset three times, each equaliser history is cleared twice, the left cabinet is reset twice and the right cabinet three times. Only the last of these matters, because no audio is processed between prepareInstance and the return of the handle. A cabinet reset also feeds a pre-roll that depends on staggerUnit, so it is probably not a trivial memory clear, and repeating it is wasted work at instantiation.

The larger problem is the ordering. The right cabinet is reset once with the wrong staggerUnit and then reset again to repair that, and a comment is needed to explain the repair. Somebody who adds another setting that a reset reads would have to notice the same trap. I want the setup to finish before any explicit reset runs, so that no repair is needed.

The natural owner of the reset is activateInstance. It has to clear everything anyway, since the host may call activate again on the same handle, and instantiate already calls it right after prepareInstance. So prepareInstance can stop resetting altogether. The opposite choice, keeping the resets in prepareInstance and dropping the activateInstance call from instantiate, is worse: it would leave two lists of resets to keep in step.

I move the per-channel work into a function, prepareStrip, which takes a ChannelStrip, the host rate and that channel's stagger. It prepares the amplifier, the equaliser and the cabinet, and then stores staggerUnit. I store it after s.cabinet.prepare, as the present code does for the right channel, so nothing in prepare can overwrite it. The left channel now gets an explicit 0, which is already the member's default.

The staggers sit in a two-entry array, cabinetStagger, holding 0 and 32. That lets one loop handle both channels without a special case for e.strip[1] afterwards. The loop uses an index instead of a range, because it has to pair each strip with its entry in the array.

The times are the second part. Today 0.02 appears three times, 0.015 and 0.01 once each, and the two crossfades use 0.005 and 0.008, all inside calls. I give each one a named constant in seconds at the top of the anonymous namespace. Drive, output and age keep separate constants although all three are 0.02, because they are separate settings and one could be tuned without the others. The 25 ms behind pendingThreshold stays where it is: it is a threshold and not a ramp or fade, and it has its own comment.

Every ramp here is given a length with truncatedLength and then rested at 1.0f. GainRamp and LinearRamp both offer setLength and restAt, so a small template, prepareRamp, covers the four strip ramps and e.power. The crossfaders stay as direct calls. They use roundedLength with a floor of 1 and rest at 3 and 1, so forcing them into the same helper would hide a real difference in rounding.

At 48000 Hz, the present lines give 960 samples for drive, output and age, 720 for cabinetMix, 480 for power, 240 for eqPosition and 384 for ampMode, with the amplifier prepared at 192000 Hz. The new lines pass the same seconds through the same functions and give the same numbers. What differs is the explicit resets: three per amplifier today against one afterwards, and three on the right cabinet against one, made with staggerUnit already at 32.

A very low rate is the case where a tidy-up could slip. At 0.5 Hz the present code takes the rate as 1 Hz for the amplifier and prepares it at 4 Hz, while the ramps receive 0.5 and end up with a length of 1 from truncatedLength. I keep the expression for modelRate as it stands and move it into prepareStrip. The raw fs still goes to the equaliser, the cabinet and the ramps.

The change relies on one reset being as good as several. activateInstance may already run any number of times on one instance, so each reset has to lead to the same cleared state whatever came before. I still want to check that the cabinet's reset needs nothing from an earlier reset beyond what its prepare sets up; I expect it does not, since the first reset in the loop today also runs directly after prepare.

Nothing changes for callers. The plug-in shell, the benchmarks and the tests reach the engine through engineDescriptor(), and the functions I touch keep their signatures. The comment at the top of the file needs adjusting, since it should say that clearing is left to activateInstance. Short comments at the call in instantiate and in the activation loop should say that a new instance depends on that step, so that nobody removes it as redundant.

A test should pin down that a fresh instance is fully cleared. It can run the same input through a new handle and through one that has been activated a second time before its first run, then expect identical samples on both outputs. The right output matters most, because its cabinet is the one whose offset used to be set late. Running this at 44100 and 48000 Hz with the cabinet switched on would exercise the new order, and existing checks on the sound should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Provides the LV2 entry points over one heap-allocated EngineInstance, which the host holds as an
  * opaque handle from instantiate to cleanup. Everything that depends on the sample rate is set up
- * once in prepareInstance; activateInstance clears signal memory and can be called again without
- * repeating that work. The host's port pointers are stored by connectPort, ready for run.
+ * once in prepareInstance, which leaves the clearing of signal memory to activateInstance. That one
+ * can be called again without repeating the setup. The host's port pointers are stored by
+ * connectPort, ready for run.
  */
 #include "Engine.h"
 #include "EngineInstance.h"
@@ -19,6 +20,44 @@
 
 EngineInstance* asInstance (LV2_Handle h) { return static_cast<EngineInstance*> (h); }
 
+// Ramp and fade times in seconds. Their lengths in samples scale with the host's rate: 0.02 s is
+// about 960 samples at 48 kHz.
+constexpr double driveRampSeconds = 0.02;
+constexpr double outputRampSeconds = 0.02;
+constexpr double ageRampSeconds = 0.02;
+constexpr double cabinetMixRampSeconds = 0.015;
+constexpr double powerRampSeconds = 0.01;
+constexpr double eqPositionFadeSeconds = 0.005;
+constexpr double ampModeFadeSeconds = 0.008;
+
+// The right cabinet does its heavy steps half a block later than the left one.
+constexpr uint64_t cabinetStagger[2] = { 0, 32 };
+
+// Gives a ramp of either kind its length and rests it at 1.
+template <class Ramp>
+void prepareRamp (Ramp& ramp, double fs, double seconds)
+{
+    ramp.setLength (truncatedLength (fs, seconds));
+    ramp.restAt (1.0f);
+}
+
+// Sets up one channel completely, without resetting it: activateInstance does that afterwards.
+void prepareStrip (ChannelStrip& s, double fs, uint64_t stagger)
+{
+    // The amplifier works at four times the host's rate, 176400 Hz for 44100, with the host's rate
+    // taken as at least 1 Hz.
+    const double modelRate = 4.0 * (fs > 1.0 ? fs : 1.0);
+    s.amp.prepare (modelRate);
+    s.eq.prepare (fs);
+    s.cabinet.prepare (fs);
+    s.cabinet.staggerUnit = stagger;
+
+    prepareRamp (s.drive, fs, driveRampSeconds);
+    prepareRamp (s.output, fs, outputRampSeconds);
+    prepareRamp (s.age, fs, ageRampSeconds);
+    prepareRamp (s.cabinetMix, fs, cabinetMixRampSeconds);
+}
+
 void prepareInstance (EngineInstance& e, double fs)
 {
     e.sampleRate = fs;
@@ -27,41 +66,14 @@
     for (auto& b : e.booster)
         b.prepare (fs);
 
-    // The amplifier works at four times the host's rate, 176400 Hz for 44100, with the host's rate
-    // taken as at least 1 Hz.
-    const double modelRate = 4.0 * (fs > 1.0 ? fs : 1.0);
-    for (auto& s : e.strip)
-    {
-        s.amp.prepare (modelRate);
-        s.amp.reset();
-        s.eq.prepare (fs);
-        s.cabinet.prepare (fs);
-        // Ramp lengths are given in seconds and scale with the rate: 0.02 s is about 960 samples
-        // at 48 kHz.
-        s.drive.setLength (truncatedLength (fs, 0.02));
-        s.output.setLength (truncatedLength (fs, 0.02));
-        s.age.setLength (truncatedLength (fs, 0.02));
-        s.cabinetMix.setLength (truncatedLength (fs, 0.015));
-        s.drive.restAt (1.0f);
-        s.output.restAt (1.0f);
-        s.age.restAt (1.0f);
-        s.cabinetMix.restAt (1.0f);
-        s.amp.reset();
-        s.eq.clearHistory();
-        s.cabinet.reset();
-    }
-
-    // The right cabinet does its heavy steps half a block later than the left one.
-    e.strip[1].cabinet.staggerUnit = 32;
-    // The reset in the loop ran before staggerUnit was set, so this cabinet is reset again.
-    e.strip[1].cabinet.reset();
+    for (int c = 0; c < 2; ++c)
+        prepareStrip (e.strip[c], fs, cabinetStagger[c]);
 
     // The resting values 3 and 1 match the defaults of eqPosition and stereoDrive in
     // BlockControls.
-    e.eqPosition.restAt (3, roundedLength (fs, 0.005, 1));
-    e.ampMode.restAt (1, roundedLength (fs, 0.008, 1));
-    e.power.setLength (truncatedLength (fs, 0.01));
-    e.power.restAt (1.0f);
+    e.eqPosition.restAt (3, roundedLength (fs, eqPositionFadeSeconds, 1));
+    e.ampMode.restAt (1, roundedLength (fs, ampModeFadeSeconds, 1));
+    prepareRamp (e.power, fs, powerRampSeconds);
     // This is 25 ms in frames. The cap is needed because converting a double beyond the range of
     // uint32_t is undefined.
     const double threshold = fs * 0.025;
@@ -81,6 +93,7 @@
         return nullptr;
 
     prepareInstance (*e, fs);
+    // Needed even before the host's own activate: prepareInstance leaves the resets to this call.
     activateInstance (*e);
     return e;
 }
@@ -126,10 +139,12 @@
     e.spatial.clearWetRamp();
     for (auto& b : e.booster)
         b.reset();
+    // A new instance depends on these resets too, as prepareStrip makes none of its own.
     for (auto& s : e.strip)
     {
         s.amp.reset();
         s.eq.clearHistory();
+        // This reads staggerUnit, which prepareStrip has set by now.
         s.cabinet.reset();
     }
 }
